The row writer tests cover only values in the form the program holds them. `RowWriter` also accepts `Values::Stored`, for values already converted for storage, and a second conversion there would silently multiply a money amount by ten thousand. Please cover that form for insert, update and updateAll. Values must land exactly as given, row counts and empty value lists must behave as they do in the program form, and one writer must be able to alternate between the two forms. Bad column or table names must still be refused. Keep every existing check.

`RowWriter::insert`, `update` and `updateAll` each take a last argument of type `RowWriter::Values`, which defaults to `Program`. The calls in these tests leave that argument out, so they all exercise the converting path. The other value, `Stored`, is declared for values already converted for storage, and the header says a recordset converts when a field is assigned. Data that a user edits through a recordset therefore probably reaches the file by the form that has no check here.

The risk is specific to money. A money column stores ten-thousandths of a dollar, so the whole number 7 from the program becomes 70000, as the existing row for a whole number states. If a value that is already in storage form were converted again, $1,200.50, stored as 12005000, would become 120050000000. Nothing would throw, because that number is still a valid amount. Only a test that reads the raw column afterwards can catch it.

The cheapest broad coverage is in `convertsByDeclaredType`. Each of its data rows already carries `stored`, the raw value that a plain SQL read gives back, and that is exactly what a caller passes with `Values::Stored`. I can write NULL and then `stored` in that form, and expect `stored` again. This covers currency, dates, yes/no, integers, text and NULL without any new table of cases.

For the insert in that slot I remove the first row before adding the second. Some of these columns, such as a vendor's name, could be declared unique, and I prefer not to depend on the schema allowing two rows with the same value. Removing by `rowid` is allowed by the header, which accepts a declared column or "rowid" as the key. I check that `remove` returns 1, but I do not compare the two ids, since the database may hand out the same rowid again.

The round trip alone does not show the contrast for a single input, so I also want a slot where identical pairs are written in both forms. With `Amount` 7 and `Paid` 2, the program form must read back as 70000|20000 and the stored form as 7|2. If the writer ignored the argument, both rows would read 70000|20000 and the second comparison would fail. If it never converted, the first comparison would fail.

In the same slot I then swap the forms through `update`, so that the row first written in dollars now takes raw units, and the other row takes dollars. That shows `update` honours the argument independently of how the row was created. The slot is also the natural place for the counts. One matching row gives 1, while a key one past the newest row gives 0, and so does an empty list. A comparison after the last two calls confirms that the existing row is untouched.

An insert with no values deserves a line too. The header promises default values when no column is named, and that should not depend on the form. Both amounts should then read back as 0, which agrees with what `oneWriterManyRows` already expects for an `Amount` or a `Paid` that was not written.

Refusal needs more care, because the cases in `refusesBeforeWriting_data` fail for two different reasons. An unknown column, SQL in a column name, a column named twice and an unknown table are wrong by name, and the header promises a `DbError` for those without mentioning the form. The text ten for an amount and 2/30/2024 for a date are refused by the conversion. The stored form is meant to skip that conversion, so I cannot expect a refusal there.

I therefore add a boolean column, `byName`, to the data. It is true for the four name cases and false for the two value cases. When it is true, the test repeats the three writes with `Values::Stored`. The alternative of deriving this from the row's tag would tie the logic to the wording of a label. A separate slot would have to repeat both the name cases and the seeding. With the flag, the checks that follow also prove that the refused stored writes left the kept rows alone.

I do not pin down what happens to a bad value in storage form. The caller has declared the value to be converted already, and the header makes no promise about ten arriving in a money column that way. A test that demanded either acceptance or refusal would invent a contract, so the comment beside the branch simply says why those two rows are left out.

There is one more way to go wrong that is particular to `insert`. The header says the writer remembers the last insert's column names and its statement, so that many rows with the same columns are cheap. If the form were remembered along with them, the second insert of a run would take the wrong path. `oneWriterManyRows` already reuses one writer, so that is where I add rows that keep the columns of row F and change only the form.

Row G gives `Amount` 60000 as `Stored` and must read back as 60000, the same raw amount that row F gets from $6. Row H gives the same number in the program form, where it means sixty thousand dollars, and must read back as 600000000. Between them I put a stored insert for unit D with a column that does not exist. It must throw and leave the writer usable. The existing count for unit D then covers two refused inserts instead of one, so its comment has to say so.

`wholeTableWrites` gets the matching case for `updateAll`. After the three rows have been rewritten from $1,200.50, I rewrite them with 5000 and 2024-06-06 in storage form and expect a count of 3. Fifty cents is 5000 units, and a second conversion would store 50000000, so the query that follows would find no matching rows. I run the empty list in that form before the query, which shows at once that it returns 0 and changes nothing. The later `removeAll` expectation of 3 still holds, because no row is added.

No part of the program has to change for this, since the argument and its meaning are already declared. The existing expectations all stay as they are, and the file's opening comment gains a clause, because it currently describes values only as converted. The new expectations rest on the money scale these tests already state and on the header's contract. The one assumption I make about the implementation is that `Stored` values are bound without further checking, which is probably what the enum's comment means by already converted.

@@ -1,5 +1,5 @@
 // The one row writer: names checked against the table's declared columns and quoted, values converted by each
-// column's declared type and bound.
+// column's declared type and bound, or bound as they stand when the caller says they are in storage form already.
 #include "TestApp.h"
 #include "data/RowWriter.h"
 
@@ -79,6 +79,41 @@
         QVERIFY(app.scalar(read, {id}).isNull());
         writer.update(QStringLiteral("rowid"), id, {{column, value}});
         QCOMPARE(app.scalar(read, {id}), stored);
+        // The stored value goes in again as Stored and comes out unchanged, by update and then by insert.
+        writer.update(QStringLiteral("rowid"), id, {{column, QVariant()}}, RowWriter::Values::Stored);
+        QVERIFY(app.scalar(read, {id}).isNull());
+        writer.update(QStringLiteral("rowid"), id, {{column, stored}}, RowWriter::Values::Stored);
+        QCOMPARE(app.scalar(read, {id}), stored);
+        // The first row goes away before the insert, so the table never holds the value twice.
+        QCOMPARE(writer.remove(QStringLiteral("rowid"), id), 1);
+        const qint64 again = writer.insert({{column, stored}}, RowWriter::Values::Stored);
+        QCOMPARE(app.scalar(read, {again}), stored);
+    }
+
+    // The same pairs written in both forms: from the program 7 is seven dollars, in storage form it is seven
+    // ten-thousandths of a dollar and must not be converted a second time.
+    void storedFormBoundAsGiven()
+    {
+        TestApp app;
+        RowWriter writer(app.db(), QStringLiteral("AccountsReceivable"));
+        const ColumnValues amounts = {{QStringLiteral("Amount"), 7}, {QStringLiteral("Paid"), 2}};
+        const QString read = QStringLiteral("SELECT Amount || '|' || Paid FROM AccountsReceivable WHERE rowid = ?");
+        const qint64 first = writer.insert(amounts);
+        const qint64 second = writer.insert(amounts, RowWriter::Values::Stored);
+        QCOMPARE(app.scalar(read, {first}).toString(), QStringLiteral("70000|20000"));
+        QCOMPARE(app.scalar(read, {second}).toString(), QStringLiteral("7|2"));
+        // Each row is rewritten in the other form, so update follows its own argument and not the row's history.
+        QCOMPARE(writer.update(QStringLiteral("rowid"), first, amounts, RowWriter::Values::Stored), 1);
+        QCOMPARE(writer.update(QStringLiteral("rowid"), second, amounts), 1);
+        QCOMPARE(app.scalar(read, {first}).toString(), QStringLiteral("7|2"));
+        QCOMPARE(app.scalar(read, {second}).toString(), QStringLiteral("70000|20000"));
+        // A key that matches no row and an empty value list both report 0 and change nothing.
+        QCOMPARE(writer.update(QStringLiteral("rowid"), second + 1, amounts, RowWriter::Values::Stored), 0);
+        QCOMPARE(writer.update(QStringLiteral("rowid"), second, {}, RowWriter::Values::Stored), 0);
+        QCOMPARE(app.scalar(read, {second}).toString(), QStringLiteral("70000|20000"));
+        // An insert with no values adds a row of defaults in this form too.
+        const qint64 empty = writer.insert({}, RowWriter::Values::Stored);
+        QCOMPARE(app.scalar(read, {empty}).toString(), QStringLiteral("0|0"));
     }
 
     // Names the table does not declare, or a value its column cannot hold, are refused before anything is written.
@@ -88,23 +123,27 @@
         // update and updateAll.
         QTest::addColumn<QString>("table");
         QTest::addColumn<ColumnValues>("values");
+        // byName is true when a name is what is wrong, which is refused whatever form the values
+        // are in; false when only the conversion of a value refuses the row.
+        QTest::addColumn<bool>("byName");
         // A valid pair comes before the unknown name, so the row must be refused as a whole rather
         // than written up to the bad name.
-        QTest::newRow("unknown column") << "Vendors" << ColumnValues{{"Vendor", "A"}, {"NoSuchColumn", 1}};
+        QTest::newRow("unknown column") << "Vendors" << ColumnValues{{"Vendor", "A"}, {"NoSuchColumn", 1}} << true;
         // A column name that carries a statement is simply not a declared column, so it is refused
         // like any other unknown name.
         QTest::newRow("SQL in a column name")
-            << "Vendors" << ColumnValues{{"Vendor) VALUES ('x'); DELETE FROM Employees; --", "A"}};
+            << "Vendors" << ColumnValues{{"Vendor) VALUES ('x'); DELETE FROM Employees; --", "A"}} << true;
         // Names match without regard to case, so Vendor and VENDOR name the same column twice and
         // the row is refused.
-        QTest::newRow("a column twice") << "Vendors" << ColumnValues{{"Vendor", "A"}, {"VENDOR", "B"}};
+        QTest::newRow("a column twice") << "Vendors" << ColumnValues{{"Vendor", "A"}, {"VENDOR", "B"}} << true;
         // Unit is valid in both rows, so the refusal comes from converting the value: ten is not
         // an amount and 2/30/2024 is not a calendar date.
-        QTest::newRow("no amount") << "AccountsReceivable" << ColumnValues{{"Unit", "A"}, {"Amount", "ten"}};
-        QTest::newRow("no date") << "AccountsReceivable" << ColumnValues{{"Unit", "A"}, {"DueDate", "2/30/2024"}};
+        QTest::newRow("no amount") << "AccountsReceivable" << ColumnValues{{"Unit", "A"}, {"Amount", "ten"}} << false;
+        QTest::newRow("no date")
+            << "AccountsReceivable" << ColumnValues{{"Unit", "A"}, {"DueDate", "2/30/2024"}} << false;
         // The table name is checked as well; the throw may come from the constructor or from the
         // write, since both sit inside the checked expression.
-        QTest::newRow("unknown table") << "Vendors; DELETE FROM Employees" << ColumnValues{{"Vendor", "A"}};
+        QTest::newRow("unknown table") << "Vendors; DELETE FROM Employees" << ColumnValues{{"Vendor", "A"}} << true;
     }
     // One kept row is seeded in each of two tables, then insert, update on that kept row and
     // updateAll must each throw DbError; afterwards the tables must hold exactly what they held
@@ -113,6 +152,7 @@
     {
         QFETCH(QString, table);
         QFETCH(ColumnValues, values);
+        QFETCH(bool, byName);
         TestApp app;
         // The Employees row count is taken before any attempt, so the later comparison shows no
         // statement reached another table.
@@ -127,6 +167,15 @@
         // updateAll would rewrite every row, so refusing it is what keeps the seeded rows
         // unchanged.
         QVERIFY_THROWS_EXCEPTION(DbError, RowWriter(app.db(), table).updateAll(values));
+        // A wrong name is refused for values in storage form too. The rows with a bad value are
+        // left out, because it is the conversion that refuses them and this form skips it.
+        if (byName) {
+            const RowWriter::Values form = RowWriter::Values::Stored;
+            QVERIFY_THROWS_EXCEPTION(DbError, RowWriter(app.db(), table).insert(values, form));
+            QVERIFY_THROWS_EXCEPTION(DbError,
+                                     RowWriter(app.db(), table).update(QStringLiteral("rowid"), key, values, form));
+            QVERIFY_THROWS_EXCEPTION(DbError, RowWriter(app.db(), table).updateAll(values, form));
+        }
         // group_concat over the whole table returns exactly Kept only if no row was added and the
         // kept row was not changed.
         QCOMPARE(app.scalar("SELECT group_concat(Vendor) FROM Vendors").toString(), QStringLiteral("Kept"));
@@ -200,7 +249,17 @@
         QCOMPARE(app.scalar(read, {c}).toString(), QStringLiteral("C|30000|0|2024-08-01"));
         QCOMPARE(app.scalar(read, {e}).toString(), QStringLiteral("E|0|40000|"));
         QCOMPARE(app.scalar(read, {f}).toString(), QStringLiteral("F|60000|0|2024-09-01"));
-        // No row for unit D exists, so the refused insert left nothing partly written.
+        // G names the same columns as F but gives its values in storage form, and H gives the same
+        // number in the program's form again: the form belongs to each insert, not to the columns
+        // the writer saw last. The refused insert between them does not disturb the writer.
+        const qint64 g = writer.insert({{"Unit", "G"}, {"Amount", 60000}, {"DueDate", "2024-09-01"}},
+                                       RowWriter::Values::Stored);
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 writer.insert({{"Unit", "D"}, {"NoSuchColumn", 1}}, RowWriter::Values::Stored));
+        const qint64 h = writer.insert({{"Unit", "H"}, {"Amount", 60000}, {"DueDate", "10/1/2024"}});
+        QCOMPARE(app.scalar(read, {g}).toString(), QStringLiteral("G|60000|0|2024-09-01"));
+        QCOMPARE(app.scalar(read, {h}).toString(), QStringLiteral("H|600000000|0|2024-10-01"));
+        // No row for unit D exists, so the refused inserts left nothing partly written.
         QCOMPARE(app.scalar("SELECT count(*) FROM AccountsReceivable WHERE Unit = 'D'").toLongLong(), 0);
     }
 
@@ -225,6 +284,15 @@
                  3);
         // An empty value list writes nothing and returns 0.
         QCOMPARE(cashFlow.updateAll({}), 0);
+        // In storage form 5000 is fifty cents and is stored as it stands in every row; the empty
+        // list after it changes nothing.
+        const ColumnValues storedPaid = {{QStringLiteral("AMOUNTPAID"), 5000},
+                                         {QStringLiteral("PaymentDate"), "2024-06-06"}};
+        QCOMPARE(cashFlow.updateAll(storedPaid, RowWriter::Values::Stored), 3);
+        QCOMPARE(cashFlow.updateAll({}, RowWriter::Values::Stored), 0);
+        QCOMPARE(app.scalar("SELECT count(*) FROM CashFlow WHERE AmountPaid = 5000 AND PaymentDate = '2024-06-06'")
+                     .toLongLong(),
+                 3);
         // removeAll returns the number of rows deleted: 3, then 0 once the table is empty.
         QCOMPARE(cashFlow.removeAll(), 3);
         QCOMPARE(cashFlow.removeAll(), 0);
